In the scroll view, the score type and whether a track is an accompaniment decide which rows the track gets and which of them carries its name and its lyrics. That decision is spread over several functions that compare raw score type values separately. They agree only because comments say they must, so changing a score type means finding each comparison, and a missed one writes lyrics twice or drops a name. Make the decision in a single place that the row bands, the header marks and the row painting all follow. What is drawn must stay the same for the existing score types.

The choices that depend on the score type are currently made in three functions. `ShowsPart` answers whether a part has a row. `DrawNumberedRow` decides for itself whether to draw lyrics. `DrawStaffRow` decides whether an accompaniment track gets a numbered row in the staff's place, whether the staff row writes the name, and whether it draws the lyrics. `TrackBand` and `DrawCurrentTrackHeader` at least go through `ShowsPart`, but the two row methods compare the raw value again.

The lyrics show the weakness most clearly. The numbered row draws them when `scoreType != 1 && scoreType != 2`, and the staff row draws them when `scoreType == 1 || scoreType == 2`. These conditions are exact complements, and the comment in the numbered row says that the other row "tests for the same two values". Nothing but that comment holds them together. If a score type moved its lyrics and only one condition followed, the lyrics would appear in both rows or in neither.

The name has the same problem in a less visible form. `DrawNumberedRow` always writes it, and `DrawStaffRow` writes it under type 1, because a staff track has no numbered row there. That reasoning is really the same question `ShowsPart` already answers, restated as a comparison with 1. The name should follow from which rows exist, not from a second reading of the type.

I want one value that describes a track's rows: which parts have a row, whether the numbered row stands in for a missing staff, and which part carries the name and which the lyrics. `PlanRows` computes it from the track and the score type, and `TrackRowPlan` holds the result. Every other function in these places asks the plan and no longer compares the type.

A smaller alternative is to add two more predicates beside `ShowsPart`, one for the name and one for the lyrics. That would take the comparisons out of the row methods, but each predicate would still have its own reading of the type and its own treatment of accompaniment tracks. Computing the items together lets the later ones depend on the earlier ones: the name goes to the numbered row if there is one, and the lyrics go to their row only if the plan shows it.

Another route is to pass the plan into the row methods. They are members of `CScrollRowPainter`, so their parameter lists are declared in its header, and I want this to stay inside the implementation. Each method can build the plan from the track it paints and the song's options. The work is a few comparisons on plain values, so building it again in each method costs very little and needs no new member to keep in step.

The accompaniment rule needs care. Such a track has a numbered part under every score type and never a staff. Type 1 asks for staves alone, so `DrawStaffRow` has to draw the numbered row in the staff's place, while under the other types it must add nothing. I keep that redirect in `DrawStaffRow`, but it now reads `plan.staff` and `plan.numberedForStaff`. Keeping it there also means that the `width` parameter still has its use.

Take an accompaniment track under type 1. Today `ShowsPart` gives true for part 1 and false for part 2, `DrawStaffRow` sees the accompaniment and calls `DrawNumberedRow`, the name is written there, and the lyrics test fails because the type is 1. Under the plan, `numbered` is true, `staff` is false, `numberedForStaff` is true, `namePart` is 1 and `lyricsPart` is `kNoPart`. The same call is made, the same name is written and no lyrics are drawn.

That example shows something I must not change by accident. An accompaniment track under type 1 or 2 gets no lyrics at all, because those types assign them to a staff that the track lacks. It would be easy to write the plan so that the lyrics fall back to the numbered row, and that would alter the output. I therefore assign the lyrics part only when the plan shows it, and a comment states the consequence. Whether such a track should ever show lyrics is a separate question.

An ordinary track under type 2 is the common case with both parts. With `numberedY` 100, `numberedMargin` 20, `numberedHeight` 30, `staffY` 200, `staffMargin` 25 and `staffHeight` 60, `TrackBand` gives 80 to 260 today, and it still does when it reads `plan.numbered` and `plan.staff`. The name goes to the numbered row and the lyrics to the staff row. Type 3 shows the same two parts but moves the lyrics to the numbered row, again as the present conditions do.

Values other than 1, 2 and 3 show the numbered part alone, which is the `default` branch of the present switch. The plan keeps this by setting `numbered` for every type except 1, and `staff` only for 1, 2 and 3. For an ordinary track under type 0 that leaves one numbered row with both the name and the lyrics. One small difference exists in principle: `DrawStaffRow` now returns whenever the plan has no staff, while today it does so only for accompaniment tracks. The caller probably asks for a staff row only under types that show one, which is worth checking in the function that lists the parts.

The part numbers 1 and 2 also appear bare in `GetRowHeaderRect` calls and in `DrawRowPartSymbols`. They are a different numbering from the score types, which is exactly what makes `scoreType == 1` beside part 1 confusing: type 1 shows part 2. I give the two parts names inside `TrackRowPlan` and use them at these places. The value for no part is -1 and not 0, since the track's row rectangles use 0 for the rows the score type shows.

`DrawCurrentTrackHeader` needs only a change of source. It fills the header of each shown part and then marks the active one if that part is shown. Asking the plan through `Shows` keeps both tests, including the early return that leaves the plain fill when the cursor's part has no row. The band and visibility helpers are public and used by the damage computation and by tests, so their signatures and results stay as they are.

The tests should pin down the decision table: types 0 to 3, each with an ordinary and an accompaniment track. `TrackBand` can be checked directly for the rows. For the rest, a recorded drawing can show that the name is written once for each track, that the lyrics appear in the row the type assigns them to, and that an accompaniment track under types 1 and 2 has none. These expectations describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -44,19 +44,52 @@
 constexpr int kOverflowSpaces = 8;
 constexpr int kMinOverflow = 64;
 
-// Whether the score type shows the part (1 numbered, 2 staff) of the track.
-bool ShowsPart(const midi::CMidiTrack& track, int scoreType, int part) {
-    // An accompaniment track has a numbered part under any score type, and no staff.
-    if (track.IsAccompaniment())
-        return part == 1;
+// What the rows of one track show and carry under a score type. In this file only PlanRows compares
+// the score type's value; the bands, the header marks and the row methods ask the plan.
+struct TrackRowPlan {
+    // The parts as the row rectangles and the symbol editor number them. No part is -1, as the row
+    // rectangles take 0 for all the rows shown.
+    static constexpr int kNoPart = -1;
+    static constexpr int kNumberedPart = 1;
+    static constexpr int kStaffPart = 2;
+
+    // The parts that have a row.
+    bool numbered = false;
+    bool staff = false;
+    // The numbered row is drawn where the score type asks for a staff that the track lacks.
+    bool numberedForStaff = false;
+    // The part whose row writes the track's name, and the part whose row draws its lyrics.
+    int namePart = kNoPart;
+    int lyricsPart = kNoPart;
+
+    bool Shows(int part) const {
+        return (part == kNumberedPart && numbered) || (part == kStaffPart && staff);
+    }
+};
+
+TrackRowPlan PlanRows(const midi::CMidiTrack& track, int scoreType) {
     // Score types and parts are numbered differently: type 1 shows the staff, part 2, alone; types
     // 2 and 3 show both parts; other values show the numbered part alone.
-    switch (scoreType) {
-    case 1: return part == 2;
-    case 2:
-    case 3: return true;
-    default: return part == 1;
-    }
+    const bool staffAlone = scoreType == 1;
+    const bool bothParts = scoreType == 2 || scoreType == 3;
+    TrackRowPlan plan;
+    if (track.IsAccompaniment()) {
+        // An accompaniment track has a numbered part under any score type, and no staff.
+        plan.numbered = true;
+        plan.numberedForStaff = staffAlone;
+    } else {
+        plan.numbered = !staffAlone;
+        plan.staff = staffAlone || bothParts;
+    }
+    // The numbered row writes the name; a track shown as a staff alone has it at its staff.
+    plan.namePart = plan.numbered ? TrackRowPlan::kNumberedPart : TrackRowPlan::kStaffPart;
+    // Types 1 and 2 put the lyrics at the staff, the others at the numbered row. An accompaniment
+    // track has no staff to carry them, so under types 1 and 2 it shows none.
+    const int lyricsPart =
+        scoreType == 1 || scoreType == 2 ? TrackRowPlan::kStaffPart : TrackRowPlan::kNumberedPart;
+    if (plan.Shows(lyricsPart))
+        plan.lyricsPart = lyricsPart;
+    return plan;
 }
 
 } // namespace
@@ -74,11 +107,12 @@
     // and max work with or without a numbered part. A numbered part from 80 to 130 and a staff
     // part from 175 to 260 give 80 to 260.
     RowBand band{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    if (ShowsPart(track, scoreType, 1)) {
+    const TrackRowPlan plan = PlanRows(track, scoreType);
+    if (plan.numbered) {
         band.top = rows.numberedY - rows.numberedMargin;
         band.bottom = rows.numberedY + rows.numberedHeight;
     }
-    if (ShowsPart(track, scoreType, 2)) {
+    if (plan.staff) {
         band.top = std::min(band.top, rows.staffY - rows.staffMargin);
         band.bottom = std::max(band.bottom, rows.staffY + rows.staffHeight);
     }
@@ -209,15 +243,17 @@
     if (song.GetTrack(song.GetCurrentTrack()) != &track)
         return;
     const platform::Rect source{0, 0, client.width(), client.height()};
-    for (const int part : {1, 2}) {
-        if (ShowsPart(track, scoreType, part))
+    const TrackRowPlan plan = PlanRows(track, scoreType);
+    for (const int part : {TrackRowPlan::kNumberedPart, TrackRowPlan::kStaffPart}) {
+        if (plan.Shows(part))
             dc.FillRectArgb(platform::ToQRect(track.Settings().GetRowHeaderRect(source, part)), kCurrentHeader);
     }
     // The active part is filled a second time over the current track's colour and gets a red line
-    // at its left. If the score type does not show that part, the header keeps the plain
-    // current-track fill.
-    const int active = m_work.RowPart() == CWorkState::kStaffRow ? 2 : 1;
-    if (!ShowsPart(track, scoreType, active))
+    // at its left. If the plan has no row for that part, the header keeps the plain current-track
+    // fill.
+    const int active =
+        m_work.RowPart() == CWorkState::kStaffRow ? TrackRowPlan::kStaffPart : TrackRowPlan::kNumberedPart;
+    if (!plan.Shows(active))
         return;
     const QRect header = platform::ToQRect(track.Settings().GetRowHeaderRect(source, active));
     dc.FillRectArgb(header, kActivePartHeader);
@@ -259,7 +295,9 @@
     const MeasureStepInfo& measure = grid.GetMeasure(origin);
     context.Painter().DrawTimeSignature(dc, CMeasureInfo::IsWideKey(grid.GetKey(origin)) ? kWideKeyMeterX : kMeterX,
                                 y - 2 * h - 16, measure.numerator, measure.denominator, kMarkSize, colour);
-    DrawName(dc, index, y - h - 2, nameFont);
+    const TrackRowPlan plan = PlanRows(track, song.GetOptions().scoreType);
+    if (plan.namePart == TrackRowPlan::kNumberedPart)
+        DrawName(dc, index, y - h - 2, nameFont);
     // The pen saved here is the one put back after both lines; the second SelectPen's result is
     // dropped, as it is just the header line's pen.
     QPen previous = dc.SelectPen(QPen(kHeaderRowLine, 1));
@@ -268,17 +306,15 @@
     dc.DrawLine(kHeaderWidth, y, width, y);
     dc.SelectPen(previous);
     // Symbols keep their drawn layout in themselves.
-    editor.DrawRowPartSymbols(dc, *song.DerivedTrack(index), 1);
+    editor.DrawRowPartSymbols(dc, *song.DerivedTrack(index), TrackRowPlan::kNumberedPart);
     // While a file is imported the whole track is drawn, bar by bar as it comes.
     const bool importing = m_work.GetBatchMode() == CWorkState::kBatchImport;
     const int first = importing ? 0 : m_firstBar;
     // Both ends are inclusive, so the exclusive end bar loses one: an end of 8 draws up to bar 7.
     const int last = importing ? track.Events().GetBarCount() - 1 : m_endBar - 1;
     m_painter.DrawScrollNumberedRow(dc, first, last);
-    // Under types 1 and 2 the lyrics belong to the staff row, which tests for the same two values,
-    // so a track's lyrics are not drawn in both rows.
-    const int scoreType = song.GetOptions().scoreType;
-    if (scoreType != 1 && scoreType != 2)
+    // The plan names at most one part for the lyrics, so they are not drawn in both rows.
+    if (plan.lyricsPart == TrackRowPlan::kNumberedPart)
         m_painter.DrawScrollLyrics(dc, first, last);
 }
 
@@ -286,11 +322,11 @@
                                      const QFont& nameFont, int width) {
     const midi::CMidiTrack& track = *m_painter.GetTrack();
     CMusicScore& song = *context.Song();
-    const int scoreType = song.GetOptions().scoreType;
-    // An accompaniment track has no staff to draw. Type 1 shows staves alone, so its numbered row
-    // is drawn here in the staff's place; under the other types this call adds nothing.
-    if (track.IsAccompaniment()) {
-        if (scoreType == 1)
+    const TrackRowPlan plan = PlanRows(track, song.GetOptions().scoreType);
+    // A track without a staff has its numbered row drawn here if the score type shows staves alone;
+    // otherwise that row is drawn in its own turn and this call adds nothing.
+    if (!plan.staff) {
+        if (plan.numberedForStaff)
             DrawNumberedRow(context, dc, index, editor, nameFont, width);
         return;
     }
@@ -310,13 +346,12 @@
     const MeasureStepInfo& measure = grid.GetMeasure(origin);
     context.Painter().DrawTimeSignatureOnDC(&dc, startWidth, y, measure.numerator, measure.denominator,
                                             CStaffRow::kTimeSignatureSize, colour);
-    // Under type 1 a staff track has no numbered row to carry its name, so the name is written
-    // here; under the other types DrawNumberedRow writes it.
-    if (scoreType == 1)
+    // The name is written here only for a track without a numbered row to carry it.
+    if (plan.namePart == TrackRowPlan::kStaffPart)
         DrawName(dc, index, y + kStaffNameBelow, nameFont);
-    editor.DrawRowPartSymbols(dc, *song.DerivedTrack(index), 2);
+    editor.DrawRowPartSymbols(dc, *song.DerivedTrack(index), TrackRowPlan::kStaffPart);
     // The end bar is exclusive and the painter's last bar inclusive, hence the 1 taken off.
     m_painter.DrawScrollStaffRow(dc, m_firstBar, m_endBar - 1);
-    if (scoreType == 1 || scoreType == 2)
+    if (plan.lyricsPart == TrackRowPlan::kStaffPart)
         m_painter.DrawScrollStaffLyrics(dc, m_firstBar, m_endBar - 1);
 }
